door_color decides twice, in two different ways, what kind of code it was given: once to accept it and again to choose the local console action. The second decision is only correct because of the first. The mapping to local colour numbers is also written out twice with the same values. Make the function state each kind of code once and plainly, with output and console behaviour unchanged.

door_color first builds a valid flag from literal numbers: 0, 1, 30 to 37 and 40 to 47. After sending the sequence it classifies the same code again for the sysop's console, this time with a chain that tests 0, then 1, then code <= 37, and leaves the rest to a bare else. The test code <= 37 does not say "foreground". It means that only because the valid check has already turned away 2 to 29, and the else means "background" only because 38 and 39 were turned away too. If someone later accepts another code in the first place, say 4, and forgets the second, the chain computes code - 30 and reads local_fg_of_sgr at index -26.

The two lookup tables have a similar problem. local_fg_of_sgr and local_bg_of_sgr hold the same eight values, because the mapping from SGR colour order to PC text-screen numbers does not depend on whether the colour is a foreground or a background. Two copies suggest a difference that does not exist, and a correction to one could miss the other. A single table, local_of_sgr, is enough, and its comment can keep the remark that bright adds 8 to a foreground.

I name the two single codes and the two bases, then compute is_fg and is_bg once, before anything is sent. The early return and the console branches both use those two flags, so the range that guards each table index is the one that was accepted. I considered a switch, but standard C++ has no case ranges, so it would need sixteen labels for the colours. I also considered keeping the valid flag and only spelling out the lower bounds in the chain, but that would still write every range twice. With the colours tested first, the remaining branch can only be reset or bright, so CTL_BRIGHT becomes the result of code == SGR_BRIGHT, which is 1 or 0 as today.

Nothing a caller passes should behave differently. Code 36, which the options screen uses, takes entry 6 of the table and gives local colour 3, or 11 when CTL_BRIGHT is set, both under the present lines and under the new ones. Code 44 takes entry 4 and sets background 1 in both. Code 38 still returns before any sequence is built. The console action, including the change to CTL_BRIGHT, still happens only when send_escape reports that local output was on, and the order of sending first and then updating the console stays.

A test should pin down the edges: 29, 38, 39 and 48 send nothing and leave the console colours alone, while 30, 37, 40 and 47 give local colours 0, 7, 0 and 7 with bright off. It should also check that 1 followed by 33 gives foreground 14, and that 0 followed by 33 gives 6. That covers both flags, both ends of the shared table and the branch that sets CTL_BRIGHT.

@@ -11,10 +11,13 @@
 
 char center_buffer[200];
 
-// Local foreground for SGR 30..37 (dark forms; bright adds 8) and local
-// background for SGR 40..47, in PC text-screen colour numbers.
-static const uint8_t local_fg_of_sgr[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-static const uint8_t local_bg_of_sgr[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// The SGR codes door_color takes: reset, bright, and eight colours counted
+// from each of the two bases.
+enum { SGR_RESET = 0, SGR_BRIGHT = 1, SGR_FG = 30, SGR_BG = 40 };
+
+// The eight SGR colours in PC text-screen colour numbers, the same for
+// foreground (dark forms; bright adds 8) and background.
+static const uint8_t local_of_sgr[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 static void send_text(const char* text) {
   for (size_t i = 0; text[i] != '\0'; i++) {
@@ -79,22 +82,20 @@
 
 void door_color(int code) {
   if (!DoorControl[CTL_ANSI]) return;
-  bool valid = code == 0 || code == 1 || (code >= 30 && code <= 37) ||
-               (code >= 40 && code <= 47);
-  if (!valid) return;
+  const bool is_fg = code >= SGR_FG && code < SGR_FG + 8;
+  const bool is_bg = code >= SGR_BG && code < SGR_BG + 8;
+  if (!is_fg && !is_bg && code != SGR_RESET && code != SGR_BRIGHT) return;
   char sequence[16];
   snprintf(sequence, sizeof(sequence), "\x1b[%dm", code);
   int16_t local = send_escape(sequence);
   if (local) {
-    if (code == 0) {
-      DoorControl[CTL_BRIGHT] = 0;
-    } else if (code == 1) {
-      DoorControl[CTL_BRIGHT] = 1;
-    } else if (code <= 37) {
+    if (is_fg) {
       int bright = DoorControl[CTL_BRIGHT] ? 8 : 0;
-      console_set_fg(local_fg_of_sgr[code - 30] + bright);
+      console_set_fg(local_of_sgr[code - SGR_FG] + bright);
+    } else if (is_bg) {
+      console_set_bg(local_of_sgr[code - SGR_BG]);
     } else {
-      console_set_bg(local_bg_of_sgr[code - 40]);
+      DoorControl[CTL_BRIGHT] = code == SGR_BRIGHT;
     }
   }
   DoorControl[CTL_LOCAL_OUTPUT] = local;
